The folder panel of an interactive run can only copy onto the plugin's panel. F6 does nothing there, and copyOnto has no way to ask for a move, although its declaration in drop.h already promises one through the `move` argument. A plugin's handling of moved files therefore cannot be exercised from here. F6 without modifiers should move the chosen names, after a question and a transcript line that say Move instead of Copy. After a move, the folder panel should show what is really left in the folder. Copying with F5 must stay as it is.

Today copyOnto takes five parameters and calls target.putFiles(source.dir(), names), which leaves the operation mode and the move argument at their defaults, so PutFiles is always told to copy. In PanelPair::key, the only key that reaches copyOnto is VK_F5 with state 0. F6 has no branch of its own, so it goes on to folder_.key, which probably refuses it because that function handles only cursor, selection and Enter keys.

The declaration in drop.h ends with a sixth parameter, move, which defaults to false, and an end-to-end test passes a value for it. Panel::putFiles also accepts move after opMode. What is missing is therefore the part in between: the definition has to take the argument, and the key has to supply it. I keep the default in the header only, because repeating it in the definition would be an error. Calls that omit the argument then ask for a copy, as they do now.

The question needs care, because a person who presses F6 must not be asked whether to copy. copyQuestion is declared with two parameters and its texts are documented, so I leave its signature and its result alone. Its body moves into a file-local transferQuestion that takes the verb, and copyQuestion calls it with "Copy". The alternative is to call copyQuestion and overwrite the title, the question and both copies of the button text afterwards. That would spread the layout of the box over two functions, and one of the texts could easily be missed. The verb also goes into the transcript line, where "[Copy]" is currently a fixed string.

The second concern is the state of the source panel afterwards. At present copyOnto does one of two things: with a selection it calls keepSelected, and without one it calls reload. That is enough for a copy, because a copy does not take names out of the folder. After a move from a selection, keepSelected alone would leave the moved names on the panel, and a person could choose them again although they no longer exist. A move therefore has to call reload in both cases.

The order of these two calls matters. reload is documented to keep the selection on the names still there, so keepSelected has to run first to settle which names stay selected, and the new listing then drops those that are gone. I do not make a copy from a selection reload as well, because that would change what F5 does today. I also relist after a move whatever PutFiles returned, since a move that fails halfway may already have removed some files.

Take one chosen name, "a.txt", and a plugin panel titled "Temp". Under the present code, F6 asks nothing and adds no "Host asks" line. With the change, an answer of 0 gives the line: Host asks: Move "a.txt" to Temp [Move] [Cancel] -> 0, and putFiles is called with move set to true. F5 on the same name still gives: Host asks: Copy "a.txt" to Temp [Copy] [Cancel] -> 0.

Now take three selected names, a, b and c, where the plugin moves a and b, clears their PPIF_SELECTED and leaves c selected. The question reads Move 3 items to. keepSelected leaves only c selected, and reload then removes a and b from the panel while c keeps its selection. If the answer is 1, copyOnto returns false after the transcript line and before putFiles, so neither the files nor the selection change. An empty choice or a closed target still returns false without a question.

A test should pin the Move texts in the box and in the transcript, the move argument that reaches PutFiles, and the folder listing after a partly successful move from a selection. It should also check that F6 with a modifier does not start a move, and that copyQuestion returns the same five lines and two buttons as before. The comment on the answer also has to change, because 0 now means the first button, which is either Copy or Move.

@@ -1,10 +1,11 @@
 /*
- * Asks before copying a folder panel's chosen names onto a plugin panel, then makes the copy
- * through that panel's putFiles and writes the question and its answer into the host's transcript.
- * copyQuestion builds the box as a MessageCall and the ask callback answers it. copyOnto then
- * either restores the source's selection from what the plugin left selected or lists the folder
- * again. PanelPair joins a plugin panel with a folder panel: Tab switches which one is active, and
- * while the folder is active, F5 copies onto the plugin panel.
+ * Asks before copying or moving a folder panel's chosen names onto a plugin panel, then hands them
+ * to that panel's putFiles and writes the question and its answer into the host's transcript.
+ * transferQuestion builds the box as a MessageCall and the ask callback answers it. copyOnto then
+ * restores the source's selection from what the plugin left selected or lists the folder again;
+ * after a move from a selection it does both. PanelPair joins a plugin panel with a folder panel:
+ * Tab switches which one is active, and while the folder is active, F5 copies onto the plugin panel
+ * and F6 moves there.
  */
 #include "drop.h"
 
@@ -12,17 +13,27 @@
 
 namespace farhost {
 
-// The lines are the title, the question, the target's title and then both button texts, so
-// itemsNumber comes to 5 with 2 buttons. One name "a.txt" reads as Copy "a.txt" to, and three
-// names read as Copy 3 items to.
-MessageCall copyQuestion(const std::vector<std::string>& names, const std::string& panelTitle) {
+namespace {
+
+// The box for a copy or a move: verb ("Copy" or "Move") is the title, the question's first word
+// and the first button. The lines are the title, the question, the target's title and then both
+// button texts, so itemsNumber comes to 5 with 2 buttons. With "Copy", one name "a.txt" reads as
+// Copy "a.txt" to, and three names read as Copy 3 items to.
+MessageCall transferQuestion(const std::string& verb, const std::vector<std::string>& names,
+                             const std::string& panelTitle) {
     MessageCall box;
-    std::string what = names.size() == 1 ? "Copy \"" + names[0] + "\" to" : "Copy " + std::to_string(names.size()) + " items to";
-    box.lines = {"Copy", what, panelTitle, "Copy", "Cancel"};
-    box.buttons = {"Copy", "Cancel"};
+    std::string what = names.size() == 1 ? verb + " \"" + names[0] + "\" to" : verb + " " + std::to_string(names.size()) + " items to";
+    box.lines = {verb, what, panelTitle, verb, "Cancel"};
+    box.buttons = {verb, "Cancel"};
     box.itemsNumber = static_cast<int>(box.lines.size());
     box.buttonsNumber = 2;
     return box;
+}
+
+}  // namespace
+
+MessageCall copyQuestion(const std::vector<std::string>& names, const std::string& panelTitle) {
+    return transferQuestion("Copy", names, panelTitle);
 }
 
 std::string describePut(const PutResult& r) {
@@ -35,27 +46,29 @@
     return s;
 }
 
-bool copyOnto(Host& host, Panel& target, FolderPanel& source, const AskFunction& ask, PutResult* result) {
+bool copyOnto(Host& host, Panel& target, FolderPanel& source, const AskFunction& ask, PutResult* result, bool move) {
     std::vector<std::string> names = source.chosen();
     // Nothing chosen or a closed target returns false without asking and without a transcript
     // line.
     if (names.empty() || target.closed()) return false;
-    MessageCall question = copyQuestion(names, target.title());
-    // The answer is a button index, so with no callback it is 0 (Copy) and the copy goes ahead.
-    // Any other answer, such as 1 for Cancel, stops after the transcript line.
+    const std::string verb = move ? "Move" : "Copy";
+    MessageCall question = transferQuestion(verb, names, target.title());
+    // The answer is a button index, so with no callback it is 0 (Copy or Move) and the files go
+    // over. Any other answer, such as 1 for Cancel, stops after the transcript line.
     question.answer = ask ? ask(question) : 0;
-    std::string line = "Host asks: " + question.lines[1] + " " + question.lines[2] + " [Copy] [Cancel] -> " +
+    std::string line = "Host asks: " + question.lines[1] + " " + question.lines[2] + " [" + verb + "] [Cancel] -> " +
                        std::to_string(question.answer);
     host.transcript.push_back(line);
     if (question.answer != 0) return false;
 
     // This is read before the copy, because it decides how the source is restored afterwards.
     bool fromSelection = source.anySelected();
-    PutResult put = target.putFiles(source.dir(), names);
-    // With a selection, only the names whose PPIF_SELECTED the plugin kept stay selected. Without
-    // one, the folder is listed again.
+    PutResult put = target.putFiles(source.dir(), names, 0, move);
+    // With a selection, only the names whose PPIF_SELECTED the plugin kept stay selected.
     if (fromSelection) source.keepSelected(put.names, put.selected);
-    else source.reload();
+    // Without one, the folder is listed again. So it is after every move, because moved names are
+    // gone from it; this comes second, as the listing keeps the selection on the names still there.
+    if (move || !fromSelection) source.reload();
     // True means PutFiles was called, whatever it returned.
     if (result) *result = put;
     return true;
@@ -71,8 +84,9 @@
     }
     // With the plugin panel active, false leaves the key to the caller.
     if (!folderActive_) return false;
-    if (vk == VK_F5 && state == 0) {
-        copyOnto(host_, plugin_, folder_, ask);
+    // F5 copies, F6 moves.
+    if ((vk == VK_F5 || vk == VK_F6) && state == 0) {
+        copyOnto(host_, plugin_, folder_, ask, nullptr, vk == VK_F6);
         return true;
     }
     // The folder's own keys come first, so a Ctrl+R it handles never reaches the reload below.
